A zone file can hold an actuator instead of a zone as its top node. Importing it today leaves that actuator at the top level of the registry, where zones belong. Such an actuator should arrive inside a new zone with a free placeholder name. Each imported node, however deeply nested, should also get a fresh Index, because actions refer to actuators by that number.

AppendImportedZone takes whatever node it is given, sets its Index to the highest existing one plus 1, numbers its direct children and appends it to the root. It never looks at the node's SwitchType. If the node is an actuator, it becomes a top-level entry of the registry, where zones are expected. The numbering loop has a related gap: it runs over zone->children() only, so a node one level further down keeps the Index stored in the file. That number may already belong to another actuator.

Take a registry whose highest Index is 7 and a file whose top node is a plain actuator with Index 3. At present the actuator gets 8 and sits directly under the root. With the change, a new zone gets 8 and the actuator gets 9 inside it. Now take a real zone with one actuator that has a child of its own stored as Index 3. At present the zone gets 8, the actuator 9, and the child stays at 3. With the change the child gets 10. The two gaps belong together: once an actuator is wrapped, any children it has move one level down, out of reach of the present loop.

I do the wrapping at the point of appending, not while the file is read. The new zone needs a name that is free in the target registry, and NextZonePlaceholderName needs that registry's root to find one. RepairTopLevelActuators exists for loaded configurations, but it works on a whole root and returns nothing. Here it would also move any unrelated top-level actuators, and I would have to search for the resulting zone afterwards. A small local helper, InOwnZone, which returns either the node itself or a new zone around it, keeps the effect to the imported node.

A node that is already a zone passes through InOwnZone unchanged. For a zone with only direct children, the pre-order walk of forEachDescendant gives the same numbers in the same order as the present loop. With deeper nesting, later siblings get higher numbers than today, because the nodes nested under an earlier sibling are counted first. The null check stays ahead of the helper, so a null zone still returns nullptr. The highest Index is still taken before anything joins the tree. The provisional 0 passed to NewZoneNode is overwritten by the numbering that follows. I also give the new zone the default row height.

The returned pointer is still the appended top-level node, but for an actuator file it is now the new zone. The import in TForm9 keeps that pointer, so it probably benefits from always getting a zone; what it does with it still has to be checked. Tests should pin down the wrapped case with its zone type, its placeholder name and the numbers 8 and 9. They should also cover the nested case with 8, 9 and 10, and an ordinary zone that arrives without an extra level.

@@ -15,6 +15,22 @@
 #include "model/TreeStream.h"
 
 #include <QFile>
+
+namespace {
+// Top-level nodes of the registry are zones, but a file can hold an actuator as its top-level
+// node. Such an actuator is put into a new zone with the next free placeholder name of the
+// registry; a zone is returned as it is.
+std::unique_ptr<ActuatorNode> InOwnZone(const ActuatorNode &root, std::unique_ptr<ActuatorNode> node)
+{
+    if (node->data.isZone())
+        return node;
+    // Index 0 is provisional: the caller numbers the zone together with what it holds.
+    std::unique_ptr<ActuatorNode> zone = Model::NewZoneNode(0, Model::NextZonePlaceholderName(root));
+    zone->state.height = kDefaultNodeHeight;
+    zone->appendChild(std::move(node));
+    return zone;
+}
+} // namespace
 
 QString Model::ZoneFilePathFor(const QString &chosen)
 {
@@ -86,11 +102,15 @@
 {
     if (!zone)
         return nullptr;
+    zone = InOwnZone(root, std::move(zone));
     // Determined before the zone joins the tree, so Index values from the file play no part. With
-    // a highest of 7 the zone gets 8 and its children 9, 10 and so on.
+    // a highest of 7 the zone gets 8 and the nodes below it, at any depth, 9, 10 and so on in
+    // tree order.
     qint32 next = Model::HighestActuatorIndex(root);
     zone->data.Index = ++next;
-    for (const auto &ch : zone->children())
-        ch->data.Index = ++next;
+    zone->forEachDescendant([&next](ActuatorNode &n) {
+        n.data.Index = ++next;
+        return true;
+    });
     return root.appendChild(std::move(zone));
 }
